The table tests cover the master-detail link from sites to rankings while the current site changes, but not the link's other documented states. Please cover these cases: the site table has its controls disabled, the current site is renamed, no site is left, the link is cut and restored, and the master table is destroyed. Also check that the pair filter and positional reads follow the link, and that deleted rankings are really gone rather than hidden. A mistake here would show one site's rankings under another, or quietly lose them.

The cache of rankings is a detail of the site table, linked on SiteName, so what a user sees depends on which site is current. The header comment of these tests promises coverage of "the master-detail link from sites to rankings and keywords". It also says that the fixture shows three rankings while AllRecords holds five. The table header documents more about that link than its behaviour when the current site changes, and those further statements are what I want to pin down.

Four statements matter. The link follows the master's every move and post, also while the master's controls are disabled. With no master record the link values are null, and only records with null link fields show. SetMaster with nullptr cuts the link. A destroyed master cuts its details' links. Each is a promise to the rest of the program, and breaking one would hide or expose whole groups of records without any exception.

This is a matter of tests only, because the documented behaviour already exists in the table class. I therefore expect only what the header states or what follows from the fixture's data. Where the header is less explicit, I keep the check narrow.

The first need is a cheap way to say which records are stored, as opposed to which are visible. The link test ends with a check that AllRecords has size 5, and a count cannot tell whether the right five are there. The fixture gives its rankings the distinct positions 2, 1, 5, 7 and 9, so Position identifies a record. StoredPositions reads that field from AllRecords in table order and never moves the current record. I prefer it to walking the table with the link cut, because such a walk would change the very state under test.

StoredPositions uses std::get on the value, so a ranking without a Position would throw and fail the test. That suits these tests, since every ranking they pass to it has a Position. The Positions alias keeps the expected lists as short as the Strings lists already used for visible columns.

The expected order follows from the cache's sort on SiteName, SENAME, keyword and url. The first site's two Web rankings come as 1 and 2. For the second site, Alpha comes first with 9, then Web with o'neil at 7, then Web with rock at 5. The full stored list is therefore 1, 2, 9, 7, 5, and the second site alone shows 9, 7, 5.

For the rename I keep the site table's controls off for the whole test through TControlsOff, which switches them on again however the test ends. Moving to the first site must show positions 1 and 2 even so. Posting a new SiteName must then leave the cache with no visible rows, because the rankings still carry the old name, while the stored list is unchanged. Posting the old name brings both rankings back. I check only after Post, because the header promises that the link follows posts and says nothing about a half-typed name.

For the state with no site, I delete both sites and assert that the table is empty before going on. Two explicit deletions are better than a loop until empty, since a broken Delete would make such a loop hang instead of fail. The cache must then report a RecordCount of 0 and a RecNo of -1.

A ranking appended at that point gets a null SiteName and becomes the only visible record. With position 3, the stored list must read 3, 1, 2, 9, 7, 5, because null sorts before any value. Adding the second site again must show 9, 7, 5 and hide the ranking without a site. This one example covers the null link value, the filling of link fields on Append and the sort position of null.

Cutting the link should show 1, 2, 9, 7, 5, and moving the site table afterwards should leave the count at 5. A ranking appended while the link is cut should have no site, since there is no master to take one from. After linking again with the first site current, the cache should show just 1 and 2, while six records remain stored. That also shows that a table can be linked, cut and linked again to the same master.

The pair filter deserves the same treatment, because it works on top of the link. At present the test goes from the filter for "Rock", which matches nothing, straight to clearing the filter and getting 3 rows back. With the filter for Web and rock on and the link cut, the visible positions become 1, 2 and 5, and with the link restored only 5 remains. If the filter failed to be evaluated again when the link changes, this check would catch it. The test's leading comment says that the first site's rows stay hidden, so it has to say that this holds until the link is cut.

Destroying the master needs tables of its own, because the tables in TTables are members that live as long as the struct. A small words table outlives a sites table in an inner scope and takes its site from it on Append. After the scope ends I check that Master() is null, that the record is still stored and that its word can still be read. I do not check how many rows are visible, because the header promises only that the link is cut; the row count probably follows from that, but this test does not need it.

Two existing tests gain from the same idea. The deletion test ends by checking that the second site shows 3 rows, which would still pass if the first site's rankings had merely been hidden. Comparing the stored positions with 9, 7, 5 settles that they are gone. The positional test throws for MoveTo(3) while three rows are visible. After the move to the first site, rows 0 and 1 must read "1" and "2", and MoveTo(2), which was valid a moment before, must throw.

I considered asserting which notifications a detail's observers get when the master moves. The header says that a link change counts as changed data, but the number and order of the events are not stated, so such a test would fix an implementation detail. Visible rows and stored records are what the program depends on, and these tests check just those.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory TClientDataSet behaviour that TTables sets up: null handling, field lookup
  * and truncation, sort orders, Locate, the filter grammar and pair filter, the master-detail link
- * from sites to rankings and keywords, editing states, deletion, positional reads and change
- * notifications. RankingTables fills the cache for two sites and leaves b.com current, so the
- * cache shows b.com's three rankings while AllRecords holds all five.
+ * from sites to rankings and keywords, also with no site, a renamed site or the link cut, editing
+ * states, deletion, positional reads and change notifications. RankingTables fills the cache for
+ * two sites and leaves b.com current, so the cache shows b.com's three rankings while AllRecords
+ * holds all five.
  */
 #include "store/Tables.h"
 
@@ -35,6 +36,18 @@
 }
 
 using Strings = std::vector<std::string>;
+using Positions = std::vector<std::int32_t>;
+
+// The Position of every stored ranking in table order, hidden ones included, read without moving
+// the table. Each ranking must have one. RankingTables gives every ranking a different Position,
+// so the numbers tell which records are there.
+Positions StoredPositions(const TClientDataSet& table) {
+    const auto field = std::size_t(table.FindFieldIndex("Position"));
+    Positions stored;
+    for (const Record& record : table.AllRecords())
+        stored.push_back(std::get<std::int32_t>(record[field]));
+    return stored;
+}
 
 // A cache with two sites sharing an engine and keyword, the second site current.
 class RankingTables : public ::testing::Test {
@@ -221,7 +234,7 @@
 
 // PairFilter quotes both values and doubles a quote inside one. SetFilter alone hides nothing
 // until SetFiltered(true). The filter works on top of the master link, so a.com's Web/rock rows
-// stay hidden, and it counts letter case, so "Rock" matches nothing.
+// stay hidden until the link is cut, and it counts letter case, so "Rock" matches nothing.
 TEST_F(RankingTables, PairFilterShowsOnlyTheCurrentSitesPairEvenWithQuotes) {
     EXPECT_EQ(PairFilter("Web", "o'neil"), "SEName='Web' and keyword='o''neil'");
     cache.SetFilter(PairFilter("Web", "o'neil"));
@@ -233,6 +246,13 @@
     EXPECT_EQ(Column(cache, "url"), (Strings{"http://b.com/1"})); // a.com's are hidden
     cache.SetFilter(PairFilter("Web", "Rock"));
     EXPECT_EQ(cache.RecordCount(), 0);
+
+    // Without the link the filter alone decides, so the pair's rankings of both sites show.
+    cache.SetFilter(PairFilter("Web", "rock"));
+    cache.SetMaster(nullptr, "");
+    EXPECT_EQ(Column(cache, "Position"), (Strings{"1", "2", "5"}));
+    cache.SetMaster(&t.WebSiteClientDataSet, "SiteName");
+    EXPECT_EQ(Column(cache, "Position"), (Strings{"5"}));
 
     cache.SetFilter("");
     cache.SetFiltered(false);
@@ -283,6 +303,84 @@
     EXPECT_EQ(cache.RecordCount(), 3);
     EXPECT_EQ(t.WordClientDataSet.FieldByName("Word1").AsString(), "rock");
     EXPECT_EQ(cache.AllRecords().size(), 5u);
+}
+
+// The detail follows the site table even while that table's controls are disabled. Posting a new
+// name for the current site hides its rankings, which keep the old name, and posting the old name
+// shows them again.
+TEST_F(RankingTables, DetailFollowsARenamedMasterWithItsControlsDisabled) {
+    TClientDataSet& sites = t.WebSiteClientDataSet;
+    TControlsOff off(sites);
+    sites.First();
+    EXPECT_EQ(Column(cache, "Position"), (Strings{"1", "2"}));
+
+    sites.Edit();
+    sites.FieldByName("SiteName").SetAsString("renamed");
+    sites.Post();
+    EXPECT_EQ(cache.RecordCount(), 0);
+    EXPECT_EQ(StoredPositions(cache), (Positions{1, 2, 9, 7, 5}));
+
+    sites.Edit();
+    sites.FieldByName("SiteName").SetAsString("a.com");
+    sites.Post();
+    EXPECT_EQ(Column(cache, "Position"), (Strings{"1", "2"}));
+}
+
+// With no site left the link value is null, which hides the rankings of both sites. A ranking
+// appended then has a null SiteName, is the only one to show and sorts before the others. Adding
+// a site hides it.
+TEST_F(RankingTables, WithoutASiteOnlyRankingsWithoutASiteShow) {
+    TClientDataSet& sites = t.WebSiteClientDataSet;
+    sites.Delete();
+    sites.Delete();
+    ASSERT_TRUE(sites.IsEmpty());
+    EXPECT_EQ(cache.RecordCount(), 0);
+    EXPECT_EQ(cache.RecNo(), -1);
+
+    AppendRanking(cache, {.engine = "Web", .keyword = "rock", .position = 3});
+    EXPECT_EQ(cache.RecordCount(), 1);
+    EXPECT_TRUE(cache.FieldByName("SiteName").IsNull());
+    EXPECT_EQ(StoredPositions(cache), (Positions{3, 1, 2, 9, 7, 5}));
+
+    AddSite(t, "b.com");
+    EXPECT_EQ(Column(cache, "Position"), (Strings{"9", "7", "5"}));
+}
+
+// Cutting the link shows the rankings of both sites whichever site is current, and a ranking
+// appended then takes no site. Linking again shows only the current site's rankings.
+TEST_F(RankingTables, CuttingTheLinkShowsBothSitesUntilItIsRestored) {
+    TClientDataSet& sites = t.WebSiteClientDataSet;
+    cache.SetMaster(nullptr, "");
+    EXPECT_EQ(cache.Master(), nullptr);
+    EXPECT_EQ(Column(cache, "Position"), (Strings{"1", "2", "9", "7", "5"}));
+    sites.First();
+    EXPECT_EQ(cache.RecordCount(), 5);
+    AppendRanking(cache, {.engine = "Web", .keyword = "rock", .position = 3});
+    EXPECT_TRUE(cache.FieldByName("SiteName").IsNull());
+
+    cache.SetMaster(&sites, "SiteName");
+    EXPECT_EQ(cache.Master(), &sites);
+    EXPECT_EQ(Column(cache, "Position"), (Strings{"1", "2"}));
+    EXPECT_EQ(cache.AllRecords().size(), 6u);
+}
+
+// A master that is destroyed before its detail cuts the link, and the detail keeps its record.
+TEST(TableLink, DestroyedMasterCutsTheLink) {
+    TClientDataSet words("Words", {TextField("SiteName", 250), TextField("Word1", 250)});
+    {
+        TClientDataSet sites("Sites", {TextField("SiteName", 250)});
+        words.SetMaster(&sites, "SiteName");
+        sites.Append();
+        sites.FieldByName("SiteName").SetAsString("s");
+        sites.Post();
+        words.Append();
+        words.FieldByName("Word1").SetAsString("rock");
+        words.Post();
+        EXPECT_EQ(words.FieldByName("SiteName").AsString(), "s");
+    }
+    EXPECT_EQ(words.Master(), nullptr);
+    EXPECT_EQ(words.AllRecords().size(), 1u);
+    EXPECT_EQ(words.FieldByName("Word1").AsString(), "rock");
 }
 
 // Cancel after Append goes back to the record current before and adds nothing, and Cancel after
@@ -361,6 +459,7 @@
     cache.SetFiltered(false);
     t.WebSiteClientDataSet.Last();
     EXPECT_EQ(cache.RecordCount(), 3); // b.com untouched
+    EXPECT_EQ(StoredPositions(cache), (Positions{9, 7, 5})); // a.com's are gone, not hidden
 }
 
 TEST_F(RankingTables, RowsAreReachableByPosition) {
@@ -375,6 +474,11 @@
     // Positions run from 0 to RecordCount() - 1; anything outside throws.
     EXPECT_THROW(cache.MoveTo(3), TableError);
     EXPECT_THROW(cache.ValueAt(-1, 0), TableError);
+    // Moving the master changes the rows and their number: a.com has only rows 0 and 1.
+    t.WebSiteClientDataSet.First();
+    EXPECT_EQ(cache.TextAt(0, cache.FindFieldIndex("Position")), "1");
+    EXPECT_EQ(cache.TextAt(1, cache.FindFieldIndex("Position")), "2");
+    EXPECT_THROW(cache.MoveTo(2), TableError);
 }
 
 // DisableControls nests, so each call needs a matching EnableControls, and observers hear "off"
